The storm test passes over recordings that went wrong. A recording into a file with no further output, whose start has been waited for, may fail to start or drop pictures that were pushed outside of a pause, and the check of its movie stays silent. A movie that ffprobe cannot read does the opposite: it throws out of the check, so the recordings after it get no verdict. Such failures should be reported as test failures of that one recording, with its number in the message, and the others should still be checked. The recordings that a seed stands for must stay the same.

`expect_whole_movie` is where a recording gets its verdict, and today that verdict rests almost entirely on `m_taken`, the number of pictures for which `MERU_write_video_bgra` returned nonzero. If `m_taken` is 0, the function returns false without any expectation beyond the one on late callbacks. If it is greater than 0, `count_frames` must give the same number.

The cause of the first gap is that `m_taken` comes from the library under test. The check compares what the library says it took with what it wrote, but never with what the host was entitled to have recorded. A library that refuses every picture is therefore consistent with itself, and the check accepts it.

Taking nothing is legitimate for some recordings. One may be stopped while an asynchronous start is still running, have a dead address as its main output, push no pictures at all, or be paused throughout. For a file with no further output and a start that is over, only the last two excuses remain. An overall minimum of movies, if the storm has one, probably leaves room for many silent failures.

As an example, consider a synchronous recording into a file that pushes ten pictures without a pause, and suppose that its start fails. At present `m_taken` is 0, `expect_whole_movie` returns false, and nothing is reported. With the new check `m_started` is false, and there is one failure that names the recording and says that 0 of 10 pictures were taken.

A second example is a recording of ten pictures that is paused before picture 3 and resumed before picture 6, counting from 0. Seven pictures are due. If the library ignored the resume, it would take three and write three, and the present comparison of 3 with 3 would pass. Counting the due pictures on the host's side gives 7, so the comparison of `m_taken` with `m_due` fails.

The wait in `run` has a related weakness. It is satisfied as soon as `in_time` is greater than 0, but `LateCallbacks` counts every status code, so a callback that reports a failed start ends the wait just as well as "start OK". `MERU_get_mInfo` is documented to return whether the recording has started, so I ask it once a callback has come.

For an asynchronous start I keep the wait for the callback with its default deadline, and then allow one second for `MERU_get_mInfo` to become true. That avoids depending on the exact order of the callback and the library's own state, and a failed start costs a second rather than a second full deadline. A synchronous start gets no waiting at all, because its outcome has to be reported when `MERU_start` returns.

I apply the stricter expectation only where `m_path` is set, `other_urls[0]` is null, and the start has been waited for or was synchronous. I considered requiring it of every recording, but an asynchronous start that is stopped early may rightly take nothing. The half that is not waited for has to remain, because stopping in the middle of a start is what it exercises.

The random draws need care, since they define which recording a seed stands for. The present condition draws `one_in(2)` only for an asynchronous recording into a file without a further output. The new condition evaluates `!m_async || one_in(2)` behind the same test for a file alone, so it draws in exactly the same cases. In `record` the draws for pause and resume keep their order as well.

In `record` I keep a local `paused` that follows the calls to `MERU_pause` and `MERU_resume`. Asking `MERU_is_paused` would be shorter, but then a library that is stuck in a pause would supply its own excuse. If both calls happen in one step, the resume comes last, so the picture of that step is due.

The second gap is the exception. `count_frames` goes through `probe`, which throws when ffprobe complains, and `expect_whole_movie` does not catch it. The exception leaves the function, and the loop that checks one recording after another probably ends with it, together with whatever the test wanted to check later. I catch `std::exception` around the frame count alone and turn it into a nonfatal failure with the text of the exception.

After such a failure the function still returns true, because its result says whether the movie has begun, and it has. The comparison of the frames with `m_taken` and the check for late callbacks both remain. All messages now carry the same description: the recording's number, the way it was started, its main output, and the pictures taken and due. Today the failure for a late callback does not say which recording it belongs to.

If a start has failed, I report only that and not the difference between `m_taken` and `m_due` as well, because the second follows from the first. The frame count is still reached when pictures were taken nevertheless, so the present check is not weakened. One failure per cause also makes the behaviour easy to pin down.

Two small tests should do that with `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure and a given text. One removes the temporary folder first, which `MERU_STATUS_OPEN_FAILED` documents as a reason for a failed start, and expects the failure to name the recording. The other checks a good movie, removes it and checks again, so an escaping exception would fail the test. Both try seeds until one suits, with a limit of 40, because the kind of a recording follows from its random draws.

@@ -1,6 +1,7 @@
 // Short recordings of every kind, started and stopped at any moment, several at once: nothing may be left of them. By
 // default some; MERU_STORM_RECORDINGS and MERU_STORM_SEED set how many and which, see soak.sh.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -82,7 +84,7 @@
 /// One recording: what it is and when it ends follow from its number.
 class Recording {
  public:
-  Recording(unsigned seed, const DeadAddresses& dead, const TempDir& dir) : m_random(seed) {
+  Recording(unsigned seed, const DeadAddresses& dead, const TempDir& dir) : m_random(seed), m_seed(seed) {
     m_async = one_in(2);
     const bool network = one_in(4);
     m_path = dir.file(std::to_string(seed) + "." + kExtensions[m_random() % std::size(kExtensions)]);
@@ -98,20 +100,38 @@
 
   void run() {
     void* session = MERU_start(m_info, &LateCallbacks::callback, &m_callbacks, nullptr, m_async);
-    // Half of those that start in the background are given the time to, so that both sides of the start are stopped.
-    if (m_async && !m_path.empty() && m_info.other_urls[0] == nullptr && one_in(2)) {
-      EXPECT_TRUE(eventually([&] { return m_callbacks.in_time > 0; }));
-    }
+    // A file alone depends on no dead address: once its start is over, it has to record. Half of those that start in
+    // the background are given the time to, so that both sides of the start are stopped.
+    const bool file_alone = !m_path.empty() && m_info.other_urls[0] == nullptr;
+    m_must_record = file_alone && (!m_async || one_in(2));
+    if (m_must_record) m_started = has_started(session);
     record(session);
     MERU_stop(&session);
     m_callbacks.stopped = true;
   }
 
-  /// A movie that has begun is complete, with every picture that was taken. @return whether it has
+  /// Whether nothing excuses it from recording: a file alone, whose start was waited for.
+  bool had_to_record() const { return m_must_record; }
+
+  /// A recording that had to record has started, and has taken as many pictures as were pushed outside of its pauses.
+  /// A movie that has begun is complete, with every picture that was taken. What is wrong is a failure of this
+  /// recording alone: nothing is thrown for a movie that cannot be read.
+  /// @return whether the movie has begun
   bool expect_whole_movie() const {
-    EXPECT_EQ(m_callbacks.late, 0);
+    EXPECT_EQ(m_callbacks.late, 0) << description();
+    if (m_must_record) {
+      if (m_started) {
+        EXPECT_EQ(m_taken, m_due) << description();
+      } else {
+        ADD_FAILURE() << description() << ": it has not started";
+      }
+    }
     if (m_path.empty() || m_taken == 0) return false;
-    EXPECT_EQ(count_frames(m_path), m_taken) << m_info.url;
+    try {
+      EXPECT_EQ(count_frames(m_path), m_taken) << description();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << description() << ": " << error.what();
+    }
     return true;
   }
   void remove() const {
@@ -123,14 +143,40 @@
  private:
   bool one_in(unsigned count) { return m_random() % count == 0; }
 
+  /// Waits for the outcome of an asynchronous start; that of a synchronous one has to be there already.
+  /// @return whether the outcome was reported and the recording has started
+  bool has_started(void* session) const {
+    const auto reported = [&] { return m_callbacks.in_time > 0; };
+    const auto started = [&] {
+      MovieInfo ignored;
+      return MERU_get_mInfo(session, &ignored);
+    };
+    if (m_async) return eventually(reported) && eventually(started, std::chrono::seconds(1));
+    return reported() && started();
+  }
+
+  /// Which recording it is and what came of it. Its number is the seed that it was made from.
+  std::string description() const {
+    return "recording " + std::to_string(m_seed) + (m_async ? ", asynchronous, to " : ", synchronous, to ") +
+           m_info.url + ", " + std::to_string(m_taken) + " of " + std::to_string(m_due) + " pictures taken";
+  }
+
   void record(void* session) {
     Pictures& pictures = Pictures::instance();
     const auto steps = static_cast<int>(m_random() % 40);
+    bool paused = false;  // as the host has asked for, whatever the library makes of it
     for (int i = 0; i < steps; ++i) {
-      if (one_in(8)) MERU_pause(session);
-      if (one_in(4)) MERU_resume(session);
+      if (one_in(8)) {
+        MERU_pause(session);
+        paused = true;
+      }
+      if (one_in(4)) {
+        MERU_resume(session);
+        paused = false;
+      }
       const long long at = kUsecPerSec + i * kUsecPerSec / m_info.fps;
       std::vector<uint8_t>& image = pictures.images[static_cast<size_t>(i) % pictures.images.size()];
+      if (!paused) ++m_due;
       if (MERU_write_video_bgra(session, image.data(), static_cast<int>(image.size()), at, m_info.width_src * 4) != 0)
         ++m_taken;
       MERU_write_audio_pcm(session, pictures.pcm.data(), static_cast<int>(pictures.pcm.size() * sizeof(int16_t)), at);
@@ -151,7 +197,11 @@
   MovieInfo m_info{};
   std::string m_path;  // of the movie; empty when the main output is a dead address
   bool m_async = false;
-  int m_taken = 0;
+  bool m_must_record = false;  // a file alone, whose start was waited for
+  bool m_started = false;      // known only of one that must record
+  int m_taken = 0;             // pictures, as the library says
+  int m_due = 0;               // pictures that were pushed outside of a pause
+  const unsigned m_seed;
 };
 
 class Storm {
@@ -223,5 +273,37 @@
   std::printf("storm movies %u memory_after_%u_kib %ld after_%u_kib %ld\n", storm.movies(), first, early, total, late);
 }
 
+constexpr unsigned kTries = 40;  // so many recordings have one of each usual kind among them
+
+TEST(Storm, TellsOfARecordingThatDoesNotStart) {
+  const FfmpegLog quiet;
+  const DeadAddresses dead;
+  const TempDir dir;
+  std::filesystem::remove(dir.path());  // no file can be made in it any more
+  for (unsigned seed = 1; seed <= kTries; ++seed) {
+    Recording recording(seed, dead, dir);
+    recording.run();
+    if (!recording.had_to_record()) continue;
+    EXPECT_NONFATAL_FAILURE(recording.expect_whole_movie(), "recording " + std::to_string(seed) + ",");
+    return;
+  }
+  FAIL() << "none of the recordings had to start";
+}
+
+TEST(Storm, TellsOfAMovieThatCannotBeRead) {
+  const FfmpegLog quiet;
+  const DeadAddresses dead;
+  const TempDir dir;
+  for (unsigned seed = 1; seed <= kTries; ++seed) {
+    Recording recording(seed, dead, dir);
+    recording.run();
+    if (!recording.expect_whole_movie()) continue;
+    recording.remove();
+    EXPECT_NONFATAL_FAILURE(recording.expect_whole_movie(), "recording " + std::to_string(seed) + ",");
+    return;
+  }
+  FAIL() << "none of the recordings made a movie";
+}
+
 }  // namespace
 }  // namespace meru_test
